Failures in the profile tests are hard to diagnose. When a file of 100000 bytes or more comes out wrong after the table of writes or after the failed write, the report prints both versions in full, and the byte that matters is buried. In the random-bytes test the opposite happens: two of the checks made after the write give only a round number, not the bytes that broke them. Failures should show where a large file first differs, and which input and result a random round had. What the tests check must stay the same.

The tests that compare complete files use EXPECT_EQ on two std::string values. On a mismatch GoogleTest prints both operands in full, with control characters escaped. That is ideal for a file of three lines, but useless for one of 100000 bytes. GoogleTest also appends a line diff for text with several lines, but the diff comes after both dumps, and its context lines can repeat a very long line once more. The row number and description in the write table say which case failed, but not where the file is wrong.

The random test has the opposite weakness. The check that Get returns val and the check on the number of lines append only the round number. The fixed seed makes the round reproducible, but whoever reads the report still has to generate the bytes again before knowing what the parser was given. Only the CommonLines check prints the input and the output together.

For large files I want a comparison that returns ::testing::AssertionResult, so that it works inside EXPECT_TRUE and still accepts the row text streamed after it. SameBytes starts with plain string equality, so it passes and fails on exactly the same pairs as EXPECT_EQ. Only after a mismatch does it search for the first differing byte. It then reports that offset, both sizes, and at most 80 bytes of each side, starting up to 40 bytes before the difference. PrintToString escapes the pieces, so NULs and carriage returns stay readable.

Take an expected file of 100000 q characters followed by a line feed, [options], a line feed, Preview=2 and a final line feed, where the actual file still has Preview=1. Both are 100021 bytes long. At present the report holds both strings, about 200000 characters. With SameBytes it says that the first difference is at byte 100019, and it shows both sides from byte 99979: 21 q characters, the section header and the Preview line with its differing digit.

The edge cases lie at the ends of the strings. If one file is a prefix of the other, the loop stops at the shorter length, and the two sizes explain the rest. A missing file reads as an empty string through ReadBytes, so it shows as a difference at byte 0 with an actual size of 0. The start of the piece never exceeds the offset found, and the offset never exceeds either size, so substr cannot throw. If the failed write left a truncated file of 65536 bytes that already held the new Preview value, the sizes would show the truncation and the offset would point at the value.

For the random rounds I prefer SCOPED_TRACE to longer messages on each check. One trace with the round and the escaped input covers every check that follows it in that round, including any added later. A second trace after Set carries the serialized result. The messages streamed onto the individual checks then become redundant, and the long one on the CommonLines check can go without losing information. The price is two small strings per round, which is negligible for inputs of at most 39 pieces.

As an example, suppose the input is the three letters key without a line feed, and Set wrongly produces five lines. The limit for an absent key is the original line count plus 3, so the check compares 5 with 4. Today the report gives those two numbers and the round. With the traces it also gives the input "key" and the complete text after Set, which is enough to build a small test directly. I serialize once after Set and use that same string for both the trace and the line comparison, so the report shows exactly the text that was checked.

I leave ASSERT_EQ in place where the random bytes are compared with their serialization, because those strings are short and seeing both in full is helpful. No bound, expected value or order of calls on the profile functions needs to change. The existing cases should pin the behaviour down as before, since SameBytes succeeds only on equal strings and the traces print only when a check fails. No separate test of the helper seems necessary, but temporarily changing one expected value in the write table is a simple way to check that its message reads well.

@@ -16,6 +16,25 @@
 
 namespace kvtest {
 namespace {
+
+// Compares complete files, for use in EXPECT_TRUE. EXPECT_EQ would print both in full, and some
+// files here have 100000 bytes and more. This tells the sizes, the offset of the first difference
+// and a short escaped piece of each side around it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one file is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Some bytes before the difference show which line it lies in.
+    const std::size_t context = 40;
+    const std::size_t from = at > context ? at - context : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n"
+           << "  actual (" << actual.size() << " bytes) from byte " << from << ": "
+           << ::testing::PrintToString(actual.substr(from, 2 * context)) << "\n"
+           << "  expected (" << expected.size() << " bytes) from byte " << from << ": "
+           << ::testing::PrintToString(expected.substr(from, 2 * context));
+}
 
 class ProfileTest : public KernelTest {
 protected:
@@ -147,7 +166,7 @@
         WriteBytes(Ini(), c.before);
         EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, "KORVALEN.INI"))
             << "row " << i << ": " << c.what;
-        EXPECT_EQ(ReadBytes(Ini()), c.after) << "row " << i << ": " << c.what;
+        EXPECT_TRUE(SameBytes(ReadBytes(Ini()), c.after)) << "row " << i << ": " << c.what;
     }
 }
 
@@ -203,7 +222,7 @@
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(ReadBytes(Ini()), before);
+    EXPECT_TRUE(SameBytes(ReadBytes(Ini()), before));
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(windows)) names.push_back(e.path().filename().string());
     for (const auto& n : names) EXPECT_FALSE(n.rfind(".KORVALEN.INI", 0) == 0) << "left behind: " << n;
@@ -343,24 +362,27 @@
         for (std::size_t i = 0; i < count; ++i)
             bytes += (rng() % 5 == 0) ? std::string(1, static_cast<char>(rng() % 256)) : pieces[rng() % pieces.size()];
         kv::kernel::ProfileFile file(bytes);
-        ASSERT_EQ(file.Serialize(), bytes) << "round " << round;
+        // Shown with any check that fails below, so the input need not be generated again to be
+        // seen.
+        SCOPED_TRACE("round " + std::to_string(round) + ", input " + ::testing::PrintToString(bytes));
+        ASSERT_EQ(file.Serialize(), bytes);
         // Asked before Set, because afterwards the key is there in any case; it decides how many
         // lines may change.
         bool had = file.Get("sec", "key").has_value();
         rewrites += had;
 
         file.Set("sec", "key", "val");
-        ASSERT_EQ(file.Get("SEC", "KEY").value_or("<missing>"), "val") << "round " << round;
+        const std::string output = file.Serialize();
+        SCOPED_TRACE("after Set " + ::testing::PrintToString(output));
+        ASSERT_EQ(file.Get("SEC", "KEY").value_or("<missing>"), "val");
         // Every line of the original but a rewritten one is still there, in order.
-        std::vector<std::string> before = TextLines(bytes), after = TextLines(file.Serialize());
+        std::vector<std::string> before = TextLines(bytes), after = TextLines(output);
         // If the key was there, its line may differ and one missing match is allowed; otherwise
         // each original line must be found again.
-        EXPECT_GE(CommonLines(before, after) + (had ? 1 : 0), before.size())
-            << "round " << round << " [" << ::testing::PrintToString(bytes) << "] -> ["
-            << ::testing::PrintToString(file.Serialize()) << "]";
+        EXPECT_GE(CommonLines(before, after) + (had ? 1 : 0), before.size());
         // A key that was there adds no line. Otherwise at most three are new: a blank one, the
         // section header and the key.
-        EXPECT_LE(after.size(), before.size() + (had ? 0 : 3)) << "round " << round;
+        EXPECT_LE(after.size(), before.size() + (had ? 0 : 3));
     }
     EXPECT_GT(rewrites, 100);  // the rounds did exercise rewriting, not only appending
 }
